When an end-to-end test fails, its laid-out environment is removed on destruction, so nobody can look into its files afterwards. Setting a non-empty `QRV_KEEP_ENV` should leave the folder in place, untouched, and print its path to standard error. Otherwise cleanup stays as it is.

`RemoveFolder` goes straight into giving write permission back to every entry so that everything can go, and nothing can stop it. The opening comment states the same contract: destruction undoes both the folder and the process's prefix. That is right for routine runs, but after a failed test the registry hives, the databases and the written files are the evidence, and they disappear with the object. One way to keep them today is to stop the test in a debugger before the destructor runs.

I want a switch outside the tests, because the need arises after a failure and should not require rebuilding the test. A field in `TLayoutOptions` would have to be set in code, and it would describe the layout rather than the cleanup. An environment variable fits, since this code already reads `QRV_PREFIX` that way. I put the check at the top of `RemoveFolder` so that its callers share one rule. A layout that fails in the constructor probably cleans up through the same function, and its half-made folder is worth seeing too, but that still has to be checked.

The check has to come before the permission walk. If it came later, a kept folder would have its read-only files made writable and would no longer show what the test left. The price is that whoever deletes a kept folder by hand may have to restore write permission first. The path has to be printed because the folder is a temporary one that the user did not name. Tests also hold two environments side by side, so each kept folder gets its own line. Restoring the prefix and the current folder is a separate step, and it should still happen when the folder stays.

With `QRV_KEEP_ENV=1` and a folder `/tmp/qrv-env-a1b2c3`, the present code ignores the variable and starts the removal. The new code prints `Environment kept in /tmp/qrv-env-a1b2c3` and returns. With the variable unset or empty, the walk starts as it does now. Any other value keeps the folder, including `0`, so the comment says so. A test should destroy an environment with the variable set, check that its prefix still exists, then clear the variable and check that the next environment is removed.

@@ -1,6 +1,7 @@
 /*
  * Lays out an environment in a temporary folder, points the process at it, and undoes both on
- * destruction. The constructor saves the old prefix and current folder first, then runs the layout
+ * destruction, except that the folder stays when QRV_KEEP_ENV is set, and its path then goes to
+ * stderr. The constructor saves the old prefix and current folder first, then runs the layout
  * and activates the result; the destructor restores what was saved only if this environment is
  * still the active one. The layout report is the source for the paths, accounts and login
  * variables handed to tests. File access goes through HostPath, which translates under this
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "rtl/Paths.h"
@@ -35,9 +37,21 @@
   return std::nullopt;
 }
 
+// Lets a developer look into the environment of a failed test. An empty value counts as unset; any
+// other value, "0" included, keeps the folders.
+bool KeepsFolders() {
+  const char* keep = std::getenv("QRV_KEEP_ENV");
+  return keep && *keep;
+}
+
 // Permissions are changed during the walk, not after it: the iterator enters a folder only when it
 // advances, and by then that folder is already readable again.
 void RemoveFolder(const fs::path& folder) {
+  // Checked before the walk, so a kept folder still has the permissions the test left.
+  if (KeepsFolders()) {
+    std::cerr << "Environment kept in " << folder.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // Read-only files and folders carry no write permission; give it back so everything can go.
   for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
